The window picture test stops checking after the document window's golden comparison. It closes a section only if it finds one, and nothing confirms that the help message appears. A window that stays hidden is reported, yet the test goes on to grab it. The test should fail when the Text section is missing or closing it leaves the column looking the same, when the help message ignores its setting, or when a connector joins the wrong elements. It should also cover the window with its inspector column switched off, with a saved picture, and stop at a hidden window.

The first two pictures are compared with goldens, so a change in the start-up window or the document window fails the test. Everything after that is only carried out. The test toggles a section, turns help messages on, opens the info panel and grabs the whole screen. Apart from the checks in `settle` that the window is visible and exposed, the one condition on that last part is that the screen picture can be written to disk. A person has to open the file to learn whether it shows what the comments promise.

The section step is the clearest case. It reads `if (CXCollapsibleView *text = document->sectionForView(...))`, so a null section skips the toggle without a word. The comment above it still says that the column has a section closed. I want a missing Text section to be a failure, so the `if` becomes an `ASSERT_NE` with a message. The file's own opening comment says that the test closes a section, so I take it that the section is there in this window. That assumption is probably sound, but it is the first thing to check if the assertion fires.

Finding the section is not enough, because `toggleExpansionState()` could do nothing. I considered asking the section view for its expansion state or its height, but I only know that toggle call on `CXCollapsibleView` and will not guess at others. The document does offer `inspectorView()`, which is a plain `QWidget`. I grab it before and after the toggle and require the two images to differ. This is weaker than reading a flag, but it checks what the user sees.

The help message has the same gap. The test sets `QntDisplayHelpMessagesKey` to true and calls `openInfoPanel` with a text, and nothing looks at the outcome. `QntInfoPanelController` has a `textView()` that returns the `QLabel` holding the message. A small helper returns that label's text while the label exists and is visible, and an empty string otherwise. I use `contains` and not equality, so the check does not depend on markup the panel may put around the text.

The setting deserves both directions. The panel is documented to show a message while help messages are on, so I send the same notification twice, first with the key false and then with it true. In the first case the helper's answer must not contain the hint, and in the second it must. With only the true case, a panel that ignored the setting would pass. The notification goes into a local constant so that both calls send exactly the same thing.

These two help checks are `EXPECT_` and stand before the screen grab. If the message is missing, the test still goes on to save the whole-screen picture, which is what someone needs to see why. An `ASSERT_` there would lose the picture in exactly the run where it matters.

`settle` has a subtler flaw. It uses `ASSERT_TRUE(window->isVisible())`, but a fatal GoogleTest assertion only returns from the function it stands in. The caller goes on. Suppose the document window is hidden. Under the present lines `settle` records that the window is hidden and returns, then the test grabs the hidden window, saves the image and compares it with the golden, and probably adds a second failure that has nothing to do with the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first message.

Since the start-up window and the document window go through the same steps of settling, grabbing and saving, and a third picture is about to join them, I put those steps into one helper, `takePicture`. It has to return void because it contains fatal assertions, so the image comes back through a reference parameter. The file names and the golden comparisons for the two existing pictures stay as they are.

The third picture comes from the column switch. The scope exit sets `setSwitchAnimationScale` back to 1.0, and the opening comment says that the animation scales are zero during the test, yet no line in the steps after the document picture makes such a switch. The document has `switchInspector()` and `isInspectorSwitchedOff()`, so the test can switch the column off, take a picture, and check both the flag and that the image differs from the normal window. I cannot compare this picture with a golden, because none exists for it and this file cannot supply one. It is saved for viewing, as the help picture is.

The place of that step matters. It comes after the document golden, so the golden is unaffected, and the column is switched on again before the section is closed, since that step grabs the column. It also comes before the help message, because changing the window's layout might put the panel away. The flag is checked again after the second switch, so a column that does not come back is caught there.

The connectors are the other thing the pictures cannot settle. A line that merely runs between two shapes looks the same as one whose ends are attached to them. `QntConnector::isAttachedTo` answers that directly. The present `connect` lambda drops each connector once its ends are attached, so there is nothing left to ask later. I turn the four calls into a table of links and keep the connectors in a vector with the same indices.

The check then runs over every connector and every element after the window has been shown. For the link `{2, 3, 1, 3}`, In stock? and Back order must answer true, while Start, Collect orders and Ship must answer false. Under the present lines an end that came loose, or one attached to Ship instead, would show up at most as a difference in the golden image. Now the message gives the connector's index and the element's label. The order of creation and the spot indices stay the same, so the chart is drawn as before.

I thought about splitting the test into several smaller ones with a fixture. Each would need its own pass through the start-up window, and one that ended there without confirming would have to put the window away. Cancelling quits the application when no document is open, which is not something to trigger in a shared test program. One flow with firmer checks is safer.

The clean-up needs no new action. The help key is now set to false and then true, and the scope exit removes it either way, so only its comment has to change. The collapse key of the Text section is already removed there too. The opening comment also has to describe the added steps, because its last sentence goes straight from the chart to closing a section.

@@ -4,7 +4,9 @@
  * each window is grabbed in its final state. A ScopeExit puts back the scales, the user defaults
  * touched, the info panel and the open documents on any exit. The test picks the Flow Chart
  * notation on the start-up window and confirms to get a document, then places five elements and
- * four connectors. Last it closes a section, shows a help message and grabs the whole screen.
+ * four connectors. After those two pictures it checks which elements each connector joins,
+ * switches the inspector column off and on, closes a section, and sends a help message with help
+ * messages off and then on. Last it grabs the whole screen.
  */
 #include "app/window/CXCollapsibleView.h"
 #include "app/common/CXViewAnimation.h"
@@ -31,6 +33,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QScreen>
@@ -51,6 +55,23 @@
     // run as well.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Settles the window, grabs it into picture and saves that under path. Call it, like settle, in
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function.
+void takePicture(QWidget *window, const QString &path, QImage &picture)
+{
+    ASSERT_NO_FATAL_FAILURE(settle(window));
+    // grab() paints the widget into a pixmap, which holds the window's contents without the frame.
+    picture = window->grab().toImage();
+    ASSERT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The text of the help message panel while it is up, else an empty string.
+QString shownHelpMessage()
+{
+    const QLabel *label = QntInfoPanelController::sharedController().textView();
+    return label && label->isVisible() ? label->text() : QString();
 }
 
 } // namespace
@@ -78,7 +99,8 @@
         QntWindowAnimation::setTimeScale(1.0);
         DIDizeZoziDocument::setSwitchAnimationScale(1.0);
         UserDefaults &defaults = UserDefaults::standardUserDefaults();
-        // The help messages key is set to true near the end of the test, so it is removed here.
+        // The help messages key is set to false and then to true near the end of the test, so it
+        // is removed here.
         defaults.removeObjectForKey(QntDisplayHelpMessagesKey);
         // The next window would open with the section closed.
         defaults.removeObjectForKey(
@@ -102,10 +124,9 @@
     ASSERT_TRUE(startUp->selectGroupNamed("FlowChart"));
     startUp->outlineViewAction();
     ASSERT_TRUE(startUp->selectNotationNamed("Flow Chart"));
-    settle(startUp->window());
-    // grab() paints the widget into a pixmap, which holds the window's contents without the frame.
-    const QImage startUpWindow = startUp->window()->grab().toImage();
-    ASSERT_TRUE(startUpWindow.save(folder + "/startup-window.png"));
+    QImage startUpWindow;
+    ASSERT_NO_FATAL_FAILURE(
+        takePicture(startUp->window(), folder + "/startup-window.png", startUpWindow));
     EXPECT_TRUE(qnt::test::matchesGolden(startUpWindow, QStringLiteral("window/startup-window")));
 
     // Confirming the start-up window creates the document, which the test takes as the
@@ -146,39 +167,78 @@
         layer->addObject(element);
         elements.push_back(element);
     }
-    // a and b index elements in the order of places, and spotA and spotB are sticky-spot indices
-    // on those elements; the connector is in the layer before its ends are attached.
-    auto connect = [&](size_t a, size_t b, int spotA, int spotB) {
+    // from and to index elements in the order of places, and fromSpot and toSpot are sticky-spot
+    // indices on those elements.
+    struct Link {
+        size_t from;
+        size_t to;
+        int fromSpot;
+        int toSpot;
+    };
+    // Start → Collect orders → In stock? → Ship, each from spot 2 of the upper element to spot 0
+    // of the lower one; then the side branch, from spot 1 of In stock? to spot 3 of Back order.
+    const Link links[] = {{0, 1, 2, 0}, {1, 2, 2, 0}, {2, 4, 2, 0}, {2, 3, 1, 3}};
+    // In the order of links.
+    std::vector<std::shared_ptr<QntConnector>> connectors;
+    for (const Link &link : links) {
+        // The connector is in the layer before its ends are attached.
         auto connector = std::make_shared<QntConnector>();
         layer->addObject(connector);
-        connector->startEndPoint()->attach(elements[a], spotA);
-        connector->endEndPoint()->attach(elements[b], spotB);
-    };
-    // Start → Collect orders → In stock? → Ship, each from spot 2 of the upper element to spot 0
-    // of the lower one.
-    connect(0, 1, 2, 0);
-    connect(1, 2, 2, 0);
-    connect(2, 4, 2, 0);
-    // The side branch, from spot 1 of In stock? to spot 3 of Back order.
-    connect(2, 3, 1, 3);
+        connector->startEndPoint()->attach(elements[link.from], link.fromSpot);
+        connector->endEndPoint()->attach(elements[link.to], link.toSpot);
+        connectors.push_back(connector);
+    }
     // Collect orders is selected, so the picture also shows a selection.
     layer->addObjectToSelection(elements[1]);
     document->window()->show();
-    settle(document->window());
-    const QImage documentWindow = document->window()->grab().toImage();
-    ASSERT_TRUE(documentWindow.save(folder + "/document-window.png"));
+    QImage documentWindow;
+    ASSERT_NO_FATAL_FAILURE(
+        takePicture(document->window(), folder + "/document-window.png", documentWindow));
     EXPECT_TRUE(qnt::test::matchesGolden(documentWindow, QStringLiteral("window/document-window")));
-
-    // The column with a section closed, and a help message on the window's bottom edge.
-    if (CXCollapsibleView *text = document->sectionForView(DIDizeZoziDocument::Section::Text))
-        text->toggleExpansionState();
+    // A line that only runs between two shapes looks the same as an attached one, so the ends are
+    // checked here: each connector joins the two elements of its link and no other.
+    for (size_t i = 0; i < connectors.size(); ++i) {
+        for (size_t e = 0; e < elements.size(); ++e) {
+            const bool joined = e == links[i].from || e == links[i].to;
+            EXPECT_EQ(connectors[i]->isAttachedTo(elements[e].get()), joined)
+                << "connector " << i << " and " << places[e].text;
+        }
+    }
+
+    // The window without its inspector column; saved only, there is no golden for it.
+    document->switchInspector();
+    QImage withoutInspector;
+    ASSERT_NO_FATAL_FAILURE(takePicture(
+        document->window(), folder + "/document-window-no-inspector.png", withoutInspector));
+    EXPECT_TRUE(document->isInspectorSwitchedOff());
+    EXPECT_FALSE(withoutInspector == documentWindow) << "the inspector column still shows";
+    document->switchInspector();
+    ASSERT_NO_FATAL_FAILURE(settle(document->window()));
+    EXPECT_FALSE(document->isInspectorSwitchedOff());
+
+    // The column with a section closed.
+    CXCollapsibleView *text = document->sectionForView(DIDizeZoziDocument::Section::Text);
+    ASSERT_NE(text, nullptr) << "the inspector column lacks the Text section";
+    const QImage openColumn = document->inspectorView()->grab().toImage();
+    text->toggleExpansionState();
+    ASSERT_NO_FATAL_FAILURE(settle(document->window()));
+    EXPECT_FALSE(document->inspectorView()->grab().toImage() == openColumn)
+        << "closing the Text section changed nothing in the column";
+
+    // A help message on the window's bottom edge, which comes up only while help messages are on.
+    const QString hint = "Drag a shape from the library onto the drawing, or double-click it to "
+                         "place it in the middle.";
+    const Notification showHint{kQntShowInfoPanelNotification, nullptr, {{"msg", hint}}};
+    UserDefaults::standardUserDefaults().setBool(false, QntDisplayHelpMessagesKey);
+    QntInfoPanelController::sharedController().openInfoPanel(showHint);
+    ASSERT_NO_FATAL_FAILURE(settle(document->window()));
+    EXPECT_FALSE(shownHelpMessage().contains(hint)) << "shown with help messages off";
     UserDefaults::standardUserDefaults().setBool(true, QntDisplayHelpMessagesKey);
-    QntInfoPanelController::sharedController().openInfoPanel(
-        {kQntShowInfoPanelNotification,
-         nullptr,
-         {{"msg", "Drag a shape from the library onto the drawing, or double-click it to place it "
-                  "in the middle."}}});
-    settle(document->window());
+    QntInfoPanelController::sharedController().openInfoPanel(showHint);
+    ASSERT_NO_FATAL_FAILURE(settle(document->window()));
+    // Not fatal, so that the picture below is saved to show what came up instead.
+    EXPECT_TRUE(shownHelpMessage().contains(hint))
+        << "the panel shows \"" << shownHelpMessage().toStdString() << "\"";
     // grabWindow(0) takes the whole screen, with decorations and the help message; this picture is
     // saved only and not compared with a golden.
     QPixmap screen = document->window()->screen()->grabWindow(0);
